The text codec's UTF-8 functions disagree about what valid UTF-8 is. `IsUtf8` accepts overlong three- and four-byte forms, surrogate halves and values above U+10FFFF. `NextCodePoint` decodes these too, and also overlong two-byte forms, which `IsUtf8` refuses. `AppendUtf8` encodes surrogates and out-of-range numbers as they come. Text detection and conversion therefore rest on different rules.

`IsUtf8` should accept only well-formed UTF-8, `NextCodePoint` should return U+FFFD for whatever `IsUtf8` refuses, and `AppendUtf8` should write U+FFFD for a number that is no character. Bytes F8 to FF start no sequence, so each is broken by itself.

There are two separate readers of UTF-8 here. `IsUtf8` works out a length from the lead byte and checks that the following bytes look like continuation bytes. `NextCodePoint` works out its own count of continuation bytes, with different comparisons, and assembles the value. Neither one examines the assembled value, and that is where the trouble starts.

In `IsUtf8` the only guard against an overlong form is `len == 2 && b < 0xC2`. Three- and four-byte sequences are judged on their bit patterns alone. So a three-byte spelling of a character that fits in two bytes passes, and so do an encoded surrogate half and a four-byte value past U+10FFFF.

`NextCodePoint` is looser still. It has no counterpart to the C2 check, and it treats any lead of F0 or more as announcing three continuation bytes, so F8 to FF count as leads as well. The checker refuses those bytes because its `0xF8` mask test fails for them. The same text can therefore be refused by one function and decoded to an ordinary character by the other.

The bytes C1 81 show this best. Today `IsUtf8` returns false for them, but `NextCodePoint` computes 1 shifted left by six, plus 1, which is 0x41, and returns the letter A. `Utf8ToLatin1` then writes "A" and counts nothing as lost. With the stricter reading, `NextCodePoint` returns U+FFFD with `at` moved by two, and `Utf8ToLatin1` writes "?" and counts one lost character.

The bytes ED A0 80 show the other half. Today `IsUtf8` returns true, and `NextCodePoint` returns 0xD800, which is half a surrogate pair and not a character. Afterwards `IsUtf8` returns false and `NextCodePoint` returns U+FFFD. In both cases `at` ends three bytes further on, so a caller's walk through the text stays in step.

This matters because `IsUtf8` is used to make decisions. The contacts reader keeps bytes as they are when `IsUtf8` accepts them and has a fallback character set otherwise, and the character set code gives up on bytes that it refuses. A wrong yes there lets malformed text through under the name of UTF-8.

I could patch each function separately, with extra conditions on the second byte after E0, ED, F0 and F4. That is the usual table of special cases, but it would have to be written twice and kept equal by hand, and two copies of the rules are exactly what has drifted apart here. I prefer a single `ReadSequence` that returns the code point, the number of bytes read and whether the sequence is well formed. `IsUtf8` then looks at the flag and `NextCodePoint` at the code point, so they cannot disagree.

Once the value is assembled, two plain questions are enough. `IsScalarValue` asks whether the number is at most U+10FFFF and outside the surrogate range. `EncodedLength` gives the shortest length for the value, and a sequence of any other length is overlong. For E0 83 A9 the value is 0xE9, whose length is two and not three, so the sequence is refused. This also covers C0 and C1 without a rule of their own, because every value that they can carry is below 0x80.

The flag has to be separate from the code point. U+FFFD is a legitimate character with a well-formed encoding, EF BF BD, and text that has already been through a conversion may well contain it. If `IsUtf8` compared the result with `kReplacement`, it would refuse such text. With `wellFormed` in the result, EF BF BD gives U+FFFD and true, while a broken sequence gives U+FFFD and false.

How far to move after a broken sequence needs some care. For a cut sequence I keep the present behaviour: the lead and the continuation bytes that were good are consumed, and the byte that does not fit is left for the next call. So C3 followed by "!" still gives U+FFFD and then "!". For a sequence that is complete but has a bad value, I consume all of its bytes, as happens today, so that it gives one replacement and not several.

The bytes F8 to FF are the one case where the step changes. Today F8 88 80 80 80 is read as a four-byte sequence with the value 0x8000, and the last 80 is then a stray byte. Afterwards F8 is consumed alone, and each 80 or 88 after it is a stray continuation byte, so five U+FFFD come out. `Utf8ToLatin1` therefore writes five question marks and its `lost` count is higher. That is reasonable, since none of those bytes belongs to any valid sequence.

The encoder should obey the same rule, otherwise `AppendUtf8` could still produce bytes that `IsUtf8` now refuses. Replacing a number that fails `IsScalarValue` with U+FFFD at the top is enough, because the function returns nothing through which it could report an error. The UTF-16 reader must keep its own test even so, since it counts lone surrogates in `bad`. In its second branch a 16-bit unit fails `IsScalarValue` exactly when it is between 0xD800 and 0xDFFF, so sharing the predicate leaves its output and its count alone.

There is one consequence to accept. Some programs write emoji as two encoded surrogate halves, three bytes each, and call the result UTF-8. Such a contacts file passes `IsUtf8` today, and afterwards it probably goes to the fallback character set as a whole. Joining those halves would mean supporting a different encoding, and `NextCodePoint` does not join them today either, so I leave that out. Well-formed text gets the same answers from all of these functions as before.

Tests should pin the edges on both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted, while C1 81, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 are refused. For each refused input `NextCodePoint` should give U+FFFD, with the position checked as well. EF BF BD has to be accepted. `AppendUtf8` with 0xD800 and with 0x110000 should write EF BF BD, and a sweep of all other code points through the encoder and back would confirm that `EncodedLength` agrees with the encoder's own ranges.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Latin-1 bytes, UTF-8 and UTF-16 with plain loops over bytes. AppendUtf8 is
  * the one encoder, used by the UTF-16 reader, while the Latin-1 reader writes its two-byte forms
- * directly. NextCodePoint is the one decoder, walking UTF-8 for the Latin-1 writer, which maps
- * each code point to its handset form. IsUtf8 only checks, and no function keeps state between
- * calls.
+ * directly. ReadSequence is the one reader of UTF-8 sequences: IsUtf8 asks it whether each one is
+ * well formed, and NextCodePoint takes the code point from it for the Latin-1 writer, which maps
+ * each code point to its handset form. So both refuse the same bytes, and AppendUtf8 writes none
+ * of them. No function keeps state between calls.
  */
 #include "text/TextCodec.h"
 
@@ -13,9 +14,64 @@
 
 namespace numora {
 
+namespace {
+
+// Stands for whatever cannot be read or written as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the number is a character of its own: at most U+10FFFF and no half of a surrogate pair.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The shortest UTF-8 length of the code point; a sequence of any other length is overlong.
+constexpr std::size_t EncodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The length that a lead byte announces, or 0 for a byte that starts no sequence: a continuation
+// byte or F8 to FF.
+constexpr std::size_t AnnouncedLength(uint8_t lead) {
+    return lead < 0x80             ? 1
+           : (lead & 0xE0) == 0xC0 ? 2
+           : (lead & 0xF0) == 0xE0 ? 3
+           : (lead & 0xF8) == 0xF0 ? 4
+                                   : 0;
+}
+
+struct Sequence {
+    char32_t cp;         // kReplacement when the sequence is broken
+    std::size_t length;  // the bytes read, at least one
+    bool wellFormed;     // tells a broken sequence from a U+FFFD that is in the text
+};
+
+// Reads the sequence that starts at byte `at`, which must be inside s. A cut sequence ends before
+// the first byte that does not continue it; one with a bad value is read whole.
+Sequence ReadSequence(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<uint8_t>(s[at]);
+    const std::size_t len = AnnouncedLength(lead);
+    if (len == 0) return {kReplacement, 1, false};
+    if (len == 1) return {lead, 1, true};
+    // The mask 0x7F >> len keeps the 5, 4 or 3 payload bits of a lead that announces 2, 3 or 4
+    // bytes.
+    char32_t cp = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        if (at + k >= s.size() || (static_cast<uint8_t>(s[at + k]) & 0xC0) != 0x80) {
+            return {kReplacement, k, false};
+        }
+        cp = (cp << 6) | (static_cast<uint8_t>(s[at + k]) & 0x3Fu);
+    }
+    if (!IsScalarValue(cp) || EncodedLength(cp) != len) return {kReplacement, len, false};
+    return {cp, len, true};
+}
+
+}  // namespace
+
 // The code point's range picks a length of one to four bytes: the lead byte marks the length and
-// each following byte carries six bits, so U+00E9 gives C3 A9.
+// each following byte carries six bits, so U+00E9 gives C3 A9. A number that is no character is
+// written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -50,8 +106,8 @@
             unit(i + 2) < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        } else if (!IsScalarValue(cp)) {
+            cp = kReplacement;
             ++bad;
         }
         AppendUtf8(out, cp);
@@ -64,18 +120,9 @@
 
 bool IsUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<uint8_t>(s[i]);
-        const std::size_t len = b < 0x80             ? 1
-                                : (b & 0xE0) == 0xC0 ? 2
-                                : (b & 0xF0) == 0xE0 ? 3
-                                : (b & 0xF8) == 0xF0 ? 4
-                                                     : 0;
-        // A lead of C0 or C1 can only start an overlong two-byte form, so it is refused.
-        if (len == 0 || (len == 2 && b < 0xC2) || i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += len;
+        const Sequence next = ReadSequence(s, i);
+        if (!next.wellFormed) return false;
+        i += next.length;
     }
     return true;
 }
@@ -95,23 +142,16 @@
 }
 
 char32_t NextCodePoint(std::string_view s, std::size_t& at) {
-    const auto lead = static_cast<uint8_t>(s[at++]);
-    if (lead < 0x80) return lead;
-    // The lead byte's high bits give the count of continuation bytes, and the mask 0x3F >> more
-    // keeps 5, 4 or 3 payload bits for 1, 2 or 3 of them.
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t cp = lead & (0x3Fu >> more);
-    for (int k = 0; k < more; ++k) {
-        if (at >= s.size() || (static_cast<uint8_t>(s[at]) & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (static_cast<uint8_t>(s[at++]) & 0x3Fu);
-    }
-    return more == 0 ? 0xFFFD : cp;  // a stray continuation byte
+    const Sequence next = ReadSequence(s, at);
+    at += next.length;
+    return next.cp;
 }
 
 std::string Utf8ToLatin1(std::string_view s, int* lost) {
     std::string out;
     int missing = 0;
     for (std::size_t i = 0; i < s.size();) {
+        // A broken sequence arrives as U+FFFD, which has no form, so it becomes one '?'.
         const char32_t cp = NextCodePoint(s, i);
         if (const auto form = NearestLatin1(cp)) {
             out += *form;
